The successful readdress and rebaud tests run only on an ideal line: nothing echoes, each answer arrives in one piece, and no module skips a frame. Scan has no case for these three conditions either. Real RS-485 lines have them: two-wire adapters that echo requests, adapters that deliver an answer in two chunks, and devices that skip the frame after an unanswered request. The tests should show that scan, readdress and rebaud give the same results on each such line. That includes refusing a move into a taken place or from a place the module has left, since a wrong guess there rewrites a module's settings.

The test of a successful readdress builds a FakeBus with two modules from FakeBus::At and runs the command straight away. The rebaud test does the same with three modules. Neither touches the bus or its modules between construction and RunLine, so the line is the ideal one: no echo, no pause inside an answer, no module that skips a frame.

FakeBus can already model less friendly lines. Its echo member returns every byte the master sends. The splitPause member of a module puts a pause halfway through each answer. The skipsAfterOtherStation member makes a module behave like a libmodbus device: after a request for another station that nobody answers, it takes the next frame for that station's answer and ignores it. All three are off by default, so the move tests run without them.

These three matter to commissioning in particular. A readdress must decide that nothing answers at the new address before it writes. On an echoing adapter, the silent address still produces bytes, namely the request itself. If those bytes passed for an answer, a free address would look taken. On a line of skipping modules, the check of the free address makes both modules ignore the next frame, and if that frame were the write, the module would never see it.

The protocol layer has an answer to each case. The exchange recognises a copy of the request before it looks for the reply, and it tolerates a pause of up to 20 ms inside a frame. The scan and the station change both have a stand-in answer, sent after a step that nothing answered, which is the frame a skipping module then skips. What I want is the commands themselves run over these lines, down to the printed output and the registers of the modules.

I could write one test per command and condition, but that would repeat the same bus and the same expectations many times. The expected result is identical on every line, so the natural form is a data-driven test whose rows are the conditions. The ideal line stays as the first row, so every check that exists today still runs exactly where it ran.

The rows are needed by three tests, so I keep them in one table, kLineQuirks. Each entry has a name and a function that sets the condition on a bus. AddLineQuirks fills the test data from the table, and SetLineQuirk fetches the row and applies it. A function per entry suits the case better than columns of values, because echo belongs to the bus while the other two belong to every module on it.

The pause has to be chosen with care. At 9600 bit/s a character takes ten bit times, so the frame silence of 3.5 characters is about 3.65 ms, and it is shorter at the faster rates used by the rebaud test. A pause of 5 ms is therefore longer than the silence that normally ends a frame, which makes the row meaningful, and it is well below the 20 ms that the exchange allows inside an answer.

For the scan I add scansThroughEveryQuirk, with modules at stations 2, 5 and 6 and a range from 1 to 8. Stations 3 and 4 give two silent stations in a row before a module, and 7 and 8 leave silence at the end. The CSV must hold exactly three module rows with empty notes. An echo counted as an answer would add a row, and a module that missed its request would be lost or would carry a note.

Take station 5 in that scan on the row with skipping modules. Station 4 is asked and nobody answers, so FakeBus marks all three modules to ignore the next frame. The stand-in answer is that frame, and the request to station 5 then gets through, giving 5,9600,module,555,21.5,23,25.3, with nothing after the last comma. If the request to 5 were the next frame instead, module 5 would ignore it and the expected row would be missing. The scan test also checks that no write request of either function code goes out.

For readdress, take the move from 1 to 9 on the echoing row. Today the bus has echo false, so the check of address 9 brings back no bytes at all. With the row applied, the same check brings back its own eight request bytes and nothing else. The command must still print address=9, leave the second module at 2, and send one write, addressed to station 1. Those are the existing checks, and they now hold on all four rows.

The opposite decision needs pinning too, because a command that ignored too much would pass every successful move. After the move, readdress 2 to 9 must return status 11, since address 9 now answers. Then readdress 1 to 3 must return status 6, since nobody is left at 1. That second case is the sharpest one for the echo, because the only bytes on the line are the command's own. I compare the full error texts, whose wording the readdress refusals already fix, and check that neither command writes anything and that both addresses stay as they were.

The rebaud test already follows its move with a refusal into a rate where the address is taken. I leave that and add the matching case: station 5 no longer answers at 9600, so moving it from there to 57600 must return status 6. I check only the status, the empty output and that nothing is written here. The message for rebaud is probably built like the one for readdress, but no check I rely on spells it out, so I do not fix its wording in passing.

Order matters slightly in the follow-up runs. A command that ends on a silent station may leave a skipping module waiting to ignore a frame, and the next command would then lose its first request for a reason the test does not mean to cover. I therefore put the refusal from the abandoned place last in both tests, after the one where both places answer.

Nothing in the commands or in FakeBus has to change, and RunLine stays as it is. The runs stay cheap because time on the bus is stepped. I leave damaged answers out of the shared table: they should change what a command reports, whereas these rows are exactly the conditions that must leave the result alone.

@@ -66,6 +66,47 @@
     return frames;
 }
 
+// What a line of modules may do that must change nothing in what a command
+// finds, moves or prints.
+struct LineQuirk {
+    const char *name;
+    void (*set)(FakeBus &bus);
+};
+
+const LineQuirk kLineQuirks[] = {
+    {"none", [](FakeBus &) {}},
+    // Each request comes back, from a silent station as well.
+    {"echoing adapter", [](FakeBus &bus) { bus.echo = true; }},
+    // The pause is longer than the frame silence, so it looks like a frame's end.
+    {"answers in two chunks",
+     [](FakeBus &bus) {
+         for (FakeBus::Module &module : bus.modules)
+             module.splitPause = milliseconds(5);
+     }},
+    // After a request nobody answers, every module ignores the next frame.
+    {"modules that skip a frame",
+     [](FakeBus &bus) {
+         for (FakeBus::Module &module : bus.modules)
+             module.skipsAfterOtherStation = true;
+     }},
+};
+
+// The rows of a test that runs once with each quirk.
+void AddLineQuirks()
+{
+    QTest::addColumn<int>("quirk");
+    int row = 0;
+    for (const LineQuirk &quirk : kLineQuirks)
+        QTest::newRow(quirk.name) << row++;
+}
+
+// Gives the bus the quirk of the current row.
+void SetLineQuirk(FakeBus &bus)
+{
+    QFETCH(int, quirk);
+    kLineQuirks[quirk].set(bus);
+}
+
 } // namespace
 
 class TestScan : public QObject {
@@ -78,9 +119,13 @@
     void foreignDeviceFlagged();
     void scanTimesAgainstTheFloor_data();
     void scanTimesAgainstTheFloor();
+    void scansThroughEveryQuirk_data() { AddLineQuirks(); }
+    void scansThroughEveryQuirk();
+    void readdressIntoAFreeAddress_data() { AddLineQuirks(); }
     void readdressIntoAFreeAddress();
     void readdressRefused_data();
     void readdressRefused();
+    void rebaudMovesOneModule_data() { AddLineQuirks(); }
     void rebaudMovesOneModule();
 };
 
@@ -186,9 +231,31 @@
     QVERIFY(run.seconds > floor);
 }
 
+void TestScan::scansThroughEveryQuirk()
+{
+    // Silent stations before, between and after the modules: none of them may
+    // appear, and none may cost the module asked next its answer.
+    FakeBus bus({FakeBus::At(2, 9600, 222), FakeBus::At(5, 9600, 555), FakeBus::At(6, 9600, 666)});
+    SetLineQuirk(bus);
+    const Run run = RunLine(bus, Command::Scan, [](Invocation &inv) {
+        inv.rate = 9600;
+        inv.scanLast = 8;
+        inv.csv = true;
+    });
+    QVERIFY2(run.status == 0, qPrintable(Diagnose(run)));
+    QCOMPARE(run.out, QString("station,baud,state,id,ch1,ch2,module-temp,note\n"
+                              "2,9600,module,222,21.5,23,25.3,\n"
+                              "5,9600,module,555,21.5,23,25.3,\n"
+                              "6,9600,module,666,21.5,23,25.3,\n"));
+    // A scan only reads.
+    QVERIFY(WrittenWith(bus, modbus::kWriteSingle).empty());
+    QVERIFY(WrittenWith(bus, modbus::kWriteMultiple).empty());
+}
+
 void TestScan::readdressIntoAFreeAddress()
 {
     FakeBus bus({FakeBus::At(1, 9600, 11), FakeBus::At(2, 9600, 22)});
+    SetLineQuirk(bus);
     const Run run = RunLine(bus, Command::Readdress, [](Invocation &inv) {
         inv.changeStation = 1;
         inv.newStation = 9;
@@ -201,6 +268,24 @@
     const std::vector<ByteArray> writes = WrittenWith(bus, modbus::kWriteSingle);
     QCOMPARE(writes.size(), size_t(1));
     QCOMPARE(writes[0][0], uint8_t(1));
+
+    // Now 9 is taken and nobody is left at 1: both refused, nothing written.
+    bus.written.clear();
+    const Run taken = RunLine(bus, Command::Readdress, [](Invocation &inv) {
+        inv.changeStation = 2;
+        inv.newStation = 9;
+    });
+    QCOMPARE(taken.status, 11);
+    QCOMPARE(taken.err, QString("kt52m-cli: readdress 2 to 9: something answers at the new place already\n"));
+    const Run silent = RunLine(bus, Command::Readdress, [](Invocation &inv) {
+        inv.changeStation = 1;
+        inv.newStation = 3;
+    });
+    QCOMPARE(silent.status, 6);
+    QCOMPARE(silent.err, QString("kt52m-cli: readdress 1 to 3: no module answers there\n"));
+    QVERIFY(WrittenWith(bus, modbus::kWriteSingle).empty());
+    QCOMPARE(bus.modules[0].state.stationAddress, uint16_t(9));
+    QCOMPARE(bus.modules[1].state.stationAddress, uint16_t(2));
 }
 
 void TestScan::readdressRefused_data()
@@ -248,6 +333,7 @@
     // Station 5 at 9600 moves to 19200; station 5 at 38400 is another module
     // and stays where it is.
     FakeBus bus({FakeBus::At(5, 9600, 1), FakeBus::At(6, 9600, 2), FakeBus::At(5, 38400, 3)});
+    SetLineQuirk(bus);
     const Run run = RunLine(bus, Command::Rebaud, [](Invocation &inv) {
         inv.changeStation = 5;
         inv.newRate = 19200;
@@ -267,6 +353,16 @@
     });
     QCOMPARE(taken.status, 11);
     QVERIFY(WrittenWith(bus, modbus::kWriteSingle).empty());
+
+    // From the rate it has left: nobody is there, nothing written.
+    const Run silent = RunLine(bus, Command::Rebaud, [](Invocation &inv) {
+        inv.rate = 9600;
+        inv.changeStation = 5;
+        inv.newRate = 57600;
+    });
+    QCOMPARE(silent.status, 6);
+    QVERIFY(silent.out.isEmpty());
+    QVERIFY(WrittenWith(bus, modbus::kWriteSingle).empty());
 }
 
 QTEST_GUILESS_MAIN(TestScan)
